The tests of the stand-in command-line tool build their report text only with the privacy setting off, so no test shows that the tool copes with a report whose private folders appear as aliases. A user with that setting on gets such a report, and a plan that garbles an alias proposes the wrong folder or none. Cover cleanup plans and the security review made from a full report with hidden folders, including a plan asked for through `ask_cli`. A hidden folder that is safe to clean must come back as the real item, and its path must not appear in the answers. Existing checks must stay as strict.

The gap is in one argument. `AnswersEachKindOfPrompt` builds `report_json` by calling `export_report_with` with `false` as its fourth argument, and that argument is the privacy setting. With it off, each item goes into the text under its real id, so the tool is asked to repeat ids such as `gradle|~/.gradle/caches`, which `review_plan` can look up directly.

With the setting on, the text is different. The report code replaces folders that no rule knows, and project libraries, with aliases of the form `hidden-folder|#k`, numbered in report order. A plan is then useful only if the tool repeats the alias exactly, because `review_plan` has to turn it back into the real id before it checks the line against the scan. That round trip through the tool is what I want to pin down.

The report in `small_report` cannot exercise this, even with the setting on. Its pods item, for example, has neither the rule `unknown-large` nor the library prefix, so nothing in it would be hidden. I therefore need a report with private folders, and I prefer to derive it from `small_report` than to change that function. The expectations in `AnswersEachKindOfPrompt` then keep the same input and the same `safe_first` list.

The new `private_report` puts an `unknown-large` folder of 8000 bytes in front and a project library of 2000 bytes at the end. The order is deliberate. The large folder becomes alias 1 and has the verdict `review`, so no plan should propose it. The library becomes alias 2 and is `safe-rebuilds`. If the only hidden item were alias 1, a mistake in numbering could go unnoticed, whereas here alias 1 and alias 2 mean different items with different verdicts.

The size of 2000 bytes is deliberate too. The plan is expected largest first, and gradle has 4000 bytes while npm has 1000, so the library has to land between them. `kPrivatePlan` states that order: gradle, the library, npm. A tool that handled aliased items separately and appended them at the end would fail the comparison, although it had found all three.

Here is the same library under both settings. With `false`, the text carries `unity-project-library|~/Projects/Racer/Library`, the tool repeats it, and the alias table is never needed. With `true`, the text carries `hidden-folder|#2`, the raw answer has to contain `hidden-folder|#2` followed by a quotation mark, and `review_plan` has to yield `unity-project-library|~/Projects/Racer/Library` as the second of three proposed ids.

A second example shows what a failure looks like. If the tool wrote `hidden-folder|#1` where it means the library, the alias would stand for `unknown-large|~/Racer footage`. The library would then be missing from `propose_ids`, and the comparison with `kPrivatePlan` would fail. The present report, built with `false`, cannot reveal that mistake because it contains no alias at all.

I also want to know that the input really is private before I judge the answer. The new test first asserts that the table has two aliases, that the second is `kPrivateLibrary`, and that `report_json` does not contain `Racer`, a word that stands in both private paths. If the report text ever leaked a path, the test would stop there and would not blame the tool. Each answer is then checked for the same word.

The checks on plans and reviews currently sit inside the loop over the table, after the branch for plain answers. Copying them into a second test would give two versions that could drift apart. I move them into `check_security` and `check_plan`, with the same schema strings, the same comparison of the report id, the empty flag list, the search for `stand-in` in the summary, and `rejected` equal to 0. The loop only chooses which of the two to call.

One effect of that move needs care. An `ASSERT_` macro returns from the function it stands in, so a fatal failure inside a helper ends the helper and not the whole test. The failure is still recorded, and the following rows still run, which is more informative here. `SCOPED_TRACE` is active in the caller, so the row label still appears with failures from the helpers.

Another option would be to run the whole existing table twice, with the setting off and on. I decide against it because the table also holds prompts that do not embed the full report, and I would first have to check how each of those presents a hidden folder. The new test keeps to prompts made from the full report: the three plan prompts and the security review. For these, the aliasing happens once, in the text that `report_text` returns.

`report_text` exists because three tests now need the same nested call, differing only in the report and the setting. It takes `hide` explicitly, so `AnswersEachKindOfPrompt` visibly passes `false` and the two others visibly pass `true`. The report id remains `r42` in every case, and `check_plan` still compares it with the id in the answer.

For the table of aliases, the new checks use `sent_table`, which the report code provides for exactly the texts made from a given report and home folder. It also covers ids that redaction changes. That should not matter with this fixture: its home folder is probably called `home`, which is shorter than the five bytes at which a user name alone is replaced.

Finally, `AskCliFindsItThroughClaudeDir` only sends a short question, whose answer is plain text. I add a plan prompt with hidden folders there, while the environment variable still points at the tool. This pins the path the application itself takes: `ask_cli` hands over the long prompt and returns the answer, and `review_plan` must still find the same three real ids in it. The question about the largest folder and the later case without a tool keep their checks.

@@ -25,6 +25,11 @@
 
 // The opening of every plain answer; matching it at position 0 shows a plain reply came back.
 constexpr const char* kStandinLine = "This is Dravelle's local stand-in for the Claude tool";
+
+// A word in the path of both folders that the privacy setting hides in private_report().
+constexpr const char* kPrivateWord = "Racer";
+// The hidden folder that is safe to clean.
+const std::string kPrivateLibrary = std::string(ai::kUnityLibraryPrefix) + "~/Projects/Racer/Library";
 
 // The id has the form "rule|path". For example, "npm|~/.npm" gives rule "npm" and path "~/~/.npm",
 // because "~/" is put in front of everything after the first '|'.
@@ -54,6 +59,23 @@
   return r;
 }
 
+// small_report() and two folders that the privacy setting hides: first a large one that no rule
+// knows (alias 1, only to look at), last a project library (alias 2, safe to clean).
+Report private_report() {
+  Report r = small_report();
+  r.items.insert(r.items.begin(), item(std::string(ai::kUnknownRule) + "|~/Racer footage", 8000, "review", true));
+  r.items.push_back(item(kPrivateLibrary, 2000, "safe-rebuilds", true));
+  return r;
+}
+
+// What a plan for private_report() proposes, by real id and largest first: 4000, 2000, 1000 bytes.
+const std::vector<std::string> kPrivatePlan = {"gradle|~/.gradle/caches", kPrivateLibrary, "npm|~/.npm"};
+
+// The report text with id "r42"; `hide` is the privacy setting.
+std::string report_text(const Report& report, bool hide, const fs::path& home) {
+  return ai::with_report_id(ai::export_report_with(report, std::nullopt, std::nullopt, hide, home), "r42");
+}
+
 proc::Output run_claude(const std::vector<std::string>& args, const std::string& input) {
   proc::RunOptions o;
   o.stdin_data = input;
@@ -64,13 +86,39 @@
   return r.ok() ? *r : proc::Output{};
 }
 
+// Checks that `answer` is a security review without flags.
+void check_security(const Report& report, const ai::SentReport& sent, const std::string& answer) {
+  // Parsing without exceptions; text that is not JSON yields a discarded value, which fails the
+  // object check.
+  const json reply = json::parse(answer, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << answer;
+  EXPECT_EQ(reply.value("schema", ""), "dravelle-review/1");
+  auto sec = ai::parse_security(report, sent, answer);
+  ASSERT_TRUE(sec.ok()) << sec.error();
+  EXPECT_TRUE(sec->flags.empty());
+  EXPECT_NE(sec->summary.find("stand-in"), std::string::npos);
+}
+
+// Checks that `answer` is a plan with this report id that proposes exactly `ids`.
+void check_plan(const Report& report, const ai::SentReport& sent, const std::string& answer,
+                const std::optional<std::string>& report_id, const std::vector<std::string>& ids) {
+  const json reply = json::parse(answer, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << answer;
+  EXPECT_EQ(reply.value("schema", ""), "dravelle-plan/1");
+  EXPECT_EQ(ai::plan_report_id(answer), report_id);
+  auto review = ai::review_plan(report, sent, answer);
+  ASSERT_TRUE(review.ok()) << review.error();
+  // Same order as `ids`, with nothing rejected by the plan review.
+  EXPECT_EQ(review->propose_ids, ids);
+  EXPECT_EQ(review->rejected, 0u);
+}
+
 TEST(ClaudeStandin, AnswersEachKindOfPrompt) {
   testkit::FixtureHome f;
   const Report report = small_report();
   // The exported JSON carries report id "r42". Plans built from the full report are expected to
   // echo it, while compact prompts expect no id.
-  const std::string report_json =
-      ai::with_report_id(ai::export_report_with(report, std::nullopt, std::nullopt, false, f.home()), "r42");
+  const std::string report_json = report_text(report, false, f.home());
   // Plan and review replies are checked against this id and alias table.
   const ai::SentReport sent{"r42", ai::alias_table(report)};
   const std::vector<std::string> safe_first = {"gradle|~/.gradle/caches", "npm|~/.npm"};
@@ -106,25 +154,11 @@
       EXPECT_NE(out.out.find(first_line.substr(0, 150)), std::string::npos) << out.out;
       continue;
     }
-    // Parsing without exceptions; text that is not JSON yields a discarded value, which fails the
-    // object check.
-    const json reply = json::parse(out.out, nullptr, false);
-    ASSERT_TRUE(reply.is_object()) << out.out;
     if (r.kind == review) {
-      EXPECT_EQ(reply.value("schema", ""), "dravelle-review/1");
-      auto sec = ai::parse_security(report, sent, out.out);
-      ASSERT_TRUE(sec.ok()) << sec.error();
-      EXPECT_TRUE(sec->flags.empty());
-      EXPECT_NE(sec->summary.find("stand-in"), std::string::npos);
-      continue;
+      check_security(report, sent, out.out);
+    } else {
+      check_plan(report, sent, out.out, r.report_id, safe_first);
     }
-    EXPECT_EQ(reply.value("schema", ""), "dravelle-plan/1");
-    EXPECT_EQ(ai::plan_report_id(out.out), r.report_id);
-    auto review = ai::review_plan(report, sent, out.out);
-    ASSERT_TRUE(review.ok()) << review.error();
-    // Same order as safe_first, with nothing rejected by Dravelle's plan review.
-    EXPECT_EQ(review->propose_ids, safe_first);
-    EXPECT_EQ(review->rejected, 0u);
   }
 }
 
@@ -161,6 +195,41 @@
   }
 }
 
+TEST(ClaudeStandin, AnswersAReportWithHiddenFolders) {
+  testkit::FixtureHome f;
+  const Report report = private_report();
+  const std::string report_json = report_text(report, true, f.home());
+  const ai::SentReport sent = ai::sent_table(report, "r42", f.home());
+  // The tool is given aliases only, and the safe folder is the second of them.
+  ASSERT_EQ(sent.aliases.size(), 2u);
+  ASSERT_EQ(sent.aliases[1], kPrivateLibrary);
+  ASSERT_EQ(report_json.find(kPrivateWord), std::string::npos) << report_json;
+  struct Row {
+    const char* label;
+    std::string prompt;
+    bool plan;
+  };
+  const Row rows[] = {
+      {"cleanup plan", ai::export_prompt(report_json), true},
+      {"plan for an outside chat", ai::web_prompt(report_json), true},
+      {"plan through the hand-off folder", ai::file_prompt("~/Handoff", ai::export_prompt(report_json)), true},
+      {"security review", ai::security_prompt(report_json), false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    const proc::Output out = run_claude(llm::cli_args(), r.prompt);
+    ASSERT_TRUE(out.success()) << out.err;
+    EXPECT_EQ(out.out.find(kPrivateWord), std::string::npos) << out.out;
+    if (!r.plan) {
+      check_security(report, sent, out.out);
+      continue;
+    }
+    // The answer itself names the alias; the plan review turns it into the real id.
+    EXPECT_NE(out.out.find(ai::alias_id(2) + "\""), std::string::npos) << out.out;
+    check_plan(report, sent, out.out, "r42", kPrivatePlan);
+  }
+}
+
 TEST(ClaudeStandin, AskCliFindsItThroughClaudeDir) {
   testkit::FixtureHome f;
   {
@@ -173,6 +242,12 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer->rfind(kStandinLine, 0), 0u) << *answer;
     EXPECT_NE(answer->find("\"Which folder is the largest?\""), std::string::npos) << *answer;
+    // A plan for a report with hidden folders comes back whole and names the real items.
+    const Report report = private_report();
+    auto plan = llm::ask_cli(f.home(), ai::export_prompt(report_text(report, true, f.home())), 10s);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    EXPECT_EQ(plan->find(kPrivateWord), std::string::npos) << *plan;
+    check_plan(report, ai::sent_table(report, "r42", f.home()), *plan, "r42", kPrivatePlan);
   }
   // A folder without the tool stands for both system places: nothing is found.
   testkit::ScopedEnv dir{"DRAVELLE_CLAUDE_DIR", f.outside().string()};
